When some paints have been skipped, scrolling can store a scroll-back that is too large. The limit for a key, wheel, arrow or thumb move is taken from the points per division before those paints are caught up. With ppd doubling on, the catch-up can then raise the points per division and so lower the limit. The plot is left scrolled back past its oldest allowed position. A scroll should respect the limit that holds once the skipped paints have been accounted for, and otherwise behave as it does today.

A scroll here has two steps. The caller works out a `CScrollResult` from the current scroll-back and from `MaxScrollBack`, which depends on the first channel's sample count and on `m_fPointsPerDiv`. The result then goes to `ApplyScroll`, which stores the scroll-back, runs the handler, stops collection if needed and repaints.

The fault is in the order of those steps. `ApplyScroll` begins with `CatchUpSkippedPaints(true)`, but its argument has already been computed by then. The catch-up applies what the skipped paints would have decided, and one of those decisions is the doubling of the points per division. So `m_fPointsPerDiv` can be larger after the catch-up than it was when the limit was taken. A larger value means a wider window and a smaller largest scroll-back, yet the stored number was held to the old limit.

Take doubling switched on, a ppd of 5, 60 samples in the first channel, and a skipped paint that would double the ppd to 10. The window spans ten divisions, so it is 50 samples wide before the catch-up and 100 after it. Under the present lines, `ScrollBy(ScrollAction::Oldest)` gets a limit of 60 minus 50, which is 10. The catch-up then raises the ppd to 10, and 10 is stored although the limit is now 0. With the catch-up first, the limit is computed from a ppd of 10, and the stored scroll-back is 0. That is also what would happen if no paint had been skipped.

When the catch-up changes nothing, the two orders agree. With 200 samples, a ppd of 5 and a scroll-back of 0, the limit is 150 either way, and `OneOlder` gives a scroll-back of 1 either way. The difference is therefore confined to scrolls that arrive while a pending doubling is waiting, which also makes the fault easy to miss by hand.

One alternative is to clamp `result.m_nScrollBack` against a fresh limit inside `ApplyScroll`, after the catch-up. That would bound the stored number, but the step itself would still be worked out from stale settings and corrected afterwards, and the limit would be applied in two places. I prefer to compute the result once, from settings that are already up to date. `ApplyScroll` can keep its signature, because it still receives a finished result.

Both `ScrollBy` and the `SliderMove` case need the same preparation, so I put it in one file-local function, `CatchUpForScroll`. It runs the catch-up and then returns the scroll-back and the largest scroll-back together, as a small struct. Returning both values from the function that does the catch-up makes it hard to read one of them too early again. The catch-up inside `ApplyScroll` then has no work left, so it goes away there. The reason for it, that the skipped decisions depend on the old scroll-back, still holds, because the new value is stored only later in `ApplyScroll`. That explanation moves to the new function.

The thumb drag needs extra care. The painter is constructed with a callback that calls `UpdateScrollBar`, and the catch-up probably runs it when it has decided something. That would set the bar's range and position again from the settings. If `sliderPosition()` were read after the catch-up, a `SliderMove` could be measured from a position that the program set and not from the one the user chose. The present code reads the position before the catch-up, because it is an argument of `ApplyThumbTrack`. I keep that order explicitly by storing it in `nTrackPos` first. `g_nLastTrackPos` is still passed by reference, so successive thumb notifications are measured as before.

The rest of the sequence stays as it is. `ApplyScroll` stores the scroll-back, then runs `m_fnScrolled`, then decides about stopping collection, then repaints. Each scroll still catches up exactly once and with the same `true` argument, so alarms from skipped paints should sound no more often than they do now. The opening comment of the file says that `ApplyScroll` does the catching up first, which would become false, so it has to describe the new order.

A test should switch doubling on, let sets arrive without a paint until a doubling is pending, call `ScrollBy(ScrollAction::Oldest)`, and compare the stored scroll-back with `MaxScrollBack` for the ppd left in the settings. A stronger form compares that view with one that paints after every set, since the two should end with equal settings. `PageOlder` deserves the same check, because a step of 50 samples easily passes a limit that has just shrunk.

For the thumb, a test should trigger a `SliderMove` at a known non-zero position while a doubling is pending. It should check that the recorded track position is the one that was set, and that the scroll-back stays within the new limit. A plain scroll with nothing pending is worth keeping beside these, to pin down that the ordinary case gives the same number as today.

@@ -1,9 +1,10 @@
 /*
  * Puts a CPlotScrollBar into the view and turns bar actions, wheel turns and scroll actions into a
- * new scroll-back in the painter's settings. Each change goes through ApplyScroll, which first
- * catches up the skipped paints, then stores the scroll-back, runs the scrolled handler, stops
- * collection when the result asks and the plot does not keep collecting, and repaints. After each
- * bar action the bar is set again from the settings.
+ * new scroll-back in the painter's settings. Each change first catches up the skipped paints, and
+ * is then worked out from the settings as those paints leave them. ApplyScroll takes the result:
+ * it stores the scroll-back, runs the scrolled handler, stops collection when the result asks and
+ * the plot does not keep collecting, and repaints. After each bar action the bar is set again from
+ * the settings.
  */
 #include "view/PlotNavigator.h"
 
@@ -13,6 +14,28 @@
 #include "PlotScroll.h"
 
 #include <QAbstractScrollArea>
+
+namespace {
+
+// What a scroll is worked out from: the scroll-back before it and the largest one allowed.
+struct SScrollStart {
+    int m_nScrollBack = 0;
+    int m_nMaxScrollBack = 0;
+};
+
+// Catches up the skipped paints, then reads where the scroll starts. The paints come first for
+// two reasons: what they would have decided depends on the scroll-back that is about to change,
+// and they may double the ppd, which lowers the largest scroll-back.
+SScrollStart CatchUpForScroll(CPlotPainter& painter) {
+    painter.CatchUpSkippedPaints(true);
+    const SPlotSettings& settings = painter.Settings();
+    SScrollStart start;
+    start.m_nScrollBack = settings.m_nScrollBack;
+    start.m_nMaxScrollBack = MaxScrollBack(painter.FirstChannelCount(), settings.m_fPointsPerDiv);
+    return start;
+}
+
+} // namespace
 
 // Kept between thumb drags and passed to ApplyThumbTrack with every SliderMove.
 int g_nLastTrackPos = 0;
@@ -44,9 +67,8 @@
 }
 
 void CPlotNavigator::ApplyScroll(const CScrollResult& result) {
-    // The skipped paints are caught up first, because what they would have decided depends on the
-    // scroll-back that is about to change.
-    m_painter.CatchUpSkippedPaints(true);
+    // The skipped paints are caught up by now: the result was worked out from what
+    // CatchUpForScroll returned.
     SPlotSettings& settings = m_painter.Settings();
     settings.m_nScrollBack = result.m_nScrollBack;
     if (m_fnScrolled) {
@@ -59,10 +81,8 @@
 }
 
 void CPlotNavigator::ScrollBy(ScrollAction eAction) {
-    const SPlotSettings& settings = m_painter.Settings();
-    ApplyScroll(
-        ApplyScrollAction(eAction, settings.m_nScrollBack,
-                          MaxScrollBack(m_painter.FirstChannelCount(), settings.m_fPointsPerDiv)));
+    const SScrollStart start = CatchUpForScroll(m_painter);
+    ApplyScroll(ApplyScrollAction(eAction, start.m_nScrollBack, start.m_nMaxScrollBack));
 }
 
 void CPlotNavigator::OnWheel(int nDelta) {
@@ -80,10 +100,11 @@
         break;
     // The thumb is being dragged: its position goes through ApplyThumbTrack.
     case QAbstractSlider::SliderMove: {
-        const SPlotSettings& settings = m_painter.Settings();
-        ApplyScroll(ApplyThumbTrack(
-            m_pScrollBar->sliderPosition(), g_nLastTrackPos, settings.m_nScrollBack,
-            MaxScrollBack(m_painter.FirstChannelCount(), settings.m_fPointsPerDiv)));
+        // Read before the catch-up, which may set the bar again and its position with it.
+        const int nTrackPos = m_pScrollBar->sliderPosition();
+        const SScrollStart start = CatchUpForScroll(m_painter);
+        ApplyScroll(ApplyThumbTrack(nTrackPos, g_nLastTrackPos, start.m_nScrollBack,
+                                    start.m_nMaxScrollBack));
         break;
     }
     default:
